A very long line in the account-data window does not print in full. If its wrapped text is taller than one page, "Drukuj" paints it past the bottom edge and the remainder never reaches paper or the PDF. Such a line should continue on the following pages until all of it is printed, and the next line should follow right under its end. Lines that fit on a page should print as they do now.

Printing also carries on when the printer refuses a new page. In that case it should stop, and the user should be told that the printout could not be completed.

The loop in `Drukuj` treats each entry of `Linie()` as one indivisible block. It measures the wrapped text with `boundingRect`, starts a new page if the block would pass the bottom of `obszar`, and then draws the whole block with a single `drawText`. This works as long as every block is at most as tall as a page, but nothing in the loop ensures that.

The weak point is the condition `y > 0 && miejsce.bottom() > obszar.bottom()`. When a line is already first on its page, `y` is 0 and no page break happens. That part is right, because a break there would only leave an empty page. However, the code then draws the text into a rectangle of the full measured height, even when that height exceeds the page. The rows below the page edge are painted outside the printable area and are lost without any message.

Take a page that holds 60 rows of 80 characters, so 4800 characters in all, and one line of 6000 characters at the top of it. The text wraps to 75 rows. Today all 75 rows are drawn from `y` equal to 0, so the last 15 rows, which hold 1200 characters, fall below the page. Afterwards `y` stands at 75 rows, so the next line moves to a fresh page and the printout looks tidy although text is missing. With the new logic the first 4800 characters fill the first page, the remaining 1200 take 15 rows on the second page, and the next line starts right below them.

Such a line is unusual for account data, but the window allows it. The user can edit the text before printing, and the memo is declared as a place to read, edit and print every line as it stands. Pasting one long unbroken block is enough to reach this case, and the loss only shows when somebody reads the paper to the end.

The fix needs a way to find how much of a text fits on one page. One option is to lay the text out with `QTextLayout` and place each row myself. I decide against it, because I would have to reproduce the row spacing and tab handling that `drawText` applies, and any small difference would shift printouts that are correct today. I prefer to keep `boundingRect` and `drawText` with the same two flags, and to cut the text only when it is taller than a page. A line that fits still goes through the same measurement and the same kind of drawing call.

To find the cut, I search for the longest beginning of the text whose measured height is at most the page height. Because the text wraps at any character, a longer beginning is never shorter in height, so a binary search is valid. For the 6000-character line this takes about 13 measurements per cut instead of thousands. The longest fitting beginning also fills its last row, so the continuation starts where the wrap would have fallen anyway and no short row appears in the middle of the text.

The cut must not split something that the reader sees as one character. A `QString` index counts UTF-16 units, so a position found by the search can fall inside a surrogate pair or a longer cluster. I therefore check the position with `QTextBoundaryFinder` in grapheme mode and step back to the previous boundary if needed. If that boundary is the very start of the text, I take the whole first cluster instead, so that the piece is never empty.

Progress has to be guaranteed on an absurdly small page as well. If even one row is taller than the printable height, the search still returns at least one character, and each pass of the loop consumes some text. When the only piece left is the whole remaining text, the loop ends and the usual drawing call below it handles that piece. The result on such a page is clipped, as it is today, but the loop cannot run forever.

The order of the two steps matters. The existing page break stays first, so a tall line that begins below other text still moves to a new page before anything of it is drawn. That means `y` is 0 whenever the splitting loop runs, and each full piece can be drawn into the whole of `obszar`. With three short lines followed by the 6000-character line, the short lines stay alone on page one, and the long line takes pages two and three. I keep that rule rather than fill the rest of page one, because shorter wrapped lines already follow it.

The result of `newPage()` is ignored at present. If it returns false, `y` still goes back to 0 and the following text is painted over the page that is already full. Splitting a line adds a second place that asks for a page, so ignoring the result would make this worse. I keep the result in `dokonczono`, leave the loop when it is false, end the painter, and then show "Nie można dokończyć drukowania." through `PokazKomunikat`, the same way a failed start is reported. Ending the painter first matters because the message box may stay open for a long time, and the job should not hang open behind it.

The boundary cases follow from the comparison being strict. A text of exactly 60 rows on the 60-row page is not taller than the page, so it is drawn whole on one page both before and after. An empty entry is still replaced by a single space and keeps its row height. An entry contains no line break, because `Linie()` splits on it, so a cut only ever falls inside one wrapped line.

A test can print to a PDF file with a single line long enough for several pages and check that the document has more than one page, where today it has one. A useful companion prints a few short lines and expects one page, and another puts a short line after the long one and checks that it shares the last page. A refused page is harder to provoke with a real `QPrinter`, so that branch probably has to be checked by reading it.

@@ -3,7 +3,8 @@
  * fill it through DodajLinie, and Linie reads the text back line by line for Drukuj. The printer
  * object lives as long as the dialog, so settings chosen through the settings button, including a
  * PDF file, are kept for the next print. Printing first checks for a chosen file or some system
- * printer, then paints the lines page by page.
+ * printer, then paints the lines page by page. A line taller than a page continues on the next
+ * ones, and a printout that cannot get its next page is reported to the user.
  */
 #include "publish/KontoDane.h"
 
@@ -21,11 +22,53 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TFormInformacjaKonto *FormInformacjaKonto = nullptr;
+
+namespace {
+
+// Printed text wraps at any character; measuring and drawing must use the same flags.
+constexpr int ZawijanieWydruku = Qt::TextWrapAnywhere | Qt::TextExpandTabs;
+
+// The height of `tekst` when wrapped to the width of the page `obszar`.
+qreal WysokoscTekstu(QPainter &malarz, const QRectF &obszar, const QString &tekst)
+{
+    return malarz.boundingRect(obszar, ZawijanieWydruku, tekst).height();
+}
+
+// How many leading characters of `tekst` fit on one empty page. At least one for a text that is
+// not empty, so printing moves on even where a single row is taller than the page.
+int ZnakiNaStronie(QPainter &malarz, const QRectF &obszar, const QString &tekst)
+{
+    const int wszystkie = int(tekst.size());
+    if (wszystkie <= 1 || WysokoscTekstu(malarz, obszar, tekst) <= obszar.height())
+        return wszystkie;
+    // A longer beginning is never lower, so the longest one that fits is found by halving.
+    int znaki = 1;
+    int zaDuzo = wszystkie;
+    while (zaDuzo - znaki > 1) {
+        const int srodek = znaki + (zaDuzo - znaki) / 2;
+        if (WysokoscTekstu(malarz, obszar, tekst.left(srodek)) <= obszar.height())
+            znaki = srodek;
+        else
+            zaDuzo = srodek;
+    }
+    // The cut must not fall inside what the reader sees as one character.
+    QTextBoundaryFinder granice(QTextBoundaryFinder::Grapheme, tekst);
+    granice.setPosition(znaki);
+    if (!granice.isAtBoundary()) {
+        znaki = int(granice.toPreviousBoundary());
+        if (znaki <= 0)
+            znaki = int(granice.toNextBoundary());
+    }
+    return znaki;
+}
+
+} // namespace
 
 TFormInformacjaKonto::TFormInformacjaKonto(const QString &nazwaSerwisu, QWidget *parent)
     : QDialog(parent), FNazwaSerwisu(nazwaSerwisu), FDrukarka(std::make_unique<QPrinter>())
@@ -153,24 +196,39 @@
     const QRectF strona = drukarka->pageLayout().paintRectPixels(drukarka->resolution());
     const QRectF obszar(0, 0, strona.width(), strona.height());
     qreal y = 0;
+    bool dokonczono = true;  // false once the printer refuses a new page
     for (const QString &linia : Linie()) {
         // An empty line is printed as a space so it still takes a line's height.
-        const QString tekst = linia.isEmpty() ? QStringLiteral(" ") : linia;
+        QString tekst = linia.isEmpty() ? QStringLiteral(" ") : linia;
         // Measured with wrapping at any character within the page width, so a long line gets the
         // full height of its printed lines.
-        const QRectF miejsce = malarz.boundingRect(QRectF(0, y, obszar.width(), obszar.height()),
-                                                   Qt::TextWrapAnywhere | Qt::TextExpandTabs, tekst);
+        qreal wysokosc = WysokoscTekstu(malarz, obszar, tekst);
         // A line passing the page bottom moves to a new page unless it is already first on its
         // page, where moving it would only leave an empty page.
-        if (y > 0 && miejsce.bottom() > obszar.bottom()) {
-            drukarka->newPage();
+        if (y > 0 && y + wysokosc > obszar.height()) {
+            dokonczono = drukarka->newPage();
             y = 0;
         }
-        const QRectF linia2(0, y, obszar.width(), miejsce.height());
-        malarz.drawText(linia2, Qt::TextWrapAnywhere | Qt::TextExpandTabs, tekst);
-        // The next line starts under this line's measured height.
-        y += miejsce.height();
-    }
-    // Ending the painter finishes the print job.
+        // A line taller than a page is first on its page here. It fills whole pages until the
+        // rest of it fits on one.
+        while (dokonczono && wysokosc > obszar.height()) {
+            const int znaki = ZnakiNaStronie(malarz, obszar, tekst);
+            if (znaki >= tekst.size())
+                break;
+            malarz.drawText(obszar, ZawijanieWydruku, tekst.left(znaki));
+            tekst.remove(0, znaki);
+            wysokosc = WysokoscTekstu(malarz, obszar, tekst);
+            dokonczono = drukarka->newPage();
+        }
+        if (!dokonczono)
+            break;
+        const QRectF linia2(0, y, obszar.width(), wysokosc);
+        malarz.drawText(linia2, ZawijanieWydruku, tekst);
+        // The next line starts under the measured height of what was just drawn.
+        y += wysokosc;
+    }
+    // Ending the painter finishes the print job, also one that stopped early.
     malarz.end();
-}
+    if (!dokonczono)
+        PokazKomunikat(QStringLiteral("Nie można dokończyć drukowania."));
+}
